The payment split tests write every set of amounts as four bare numbers, and a comment inside the first test explains which position is cash, card, mileage or credit. Most of those numbers are zeros that only hold a place, and two neighbouring amounts can be swapped without looking wrong. Please make the expected and starting payments readable on their own, so that a reader sees which way of paying each number belongs to, and state a starting payment once where one test uses it twice. All checks must keep their present values.

The tests here compare PaymentAmounts values, and they build those values from positional braces. A row such as "card alone follows" reads {0, 10000, 0, 0} before and {0, 12000, 0, 0} after, so the reader has to know that the second slot is the card. The only help is a comment inside the Case struct of the first test, which gives the order "here and in the other tests". Someone who opens the file at the mileage or credit test does not see that comment.

The cause is that all four members of PaymentAmounts are doubles with nothing to tell them apart. The compiler accepts any order, so a swapped card and mileage in an expected value shows up only as a failing check. If the input were the one swapped, the check might even describe a situation nobody intended. These tests are about which way of paying absorbs what, so hiding that information behind a position is a poor trade.

The zeros are the second part of the problem. The struct gives each member a default of 0, and the positional form repeats that default wherever an unused amount stands before or after a used one. In {0, 0, 0, 12000} three of the four numbers say nothing beyond what the type already says. Only the credit of 12000 matters, and it is the last thing the eye reaches.

I will use designated initializers, so that row becomes {.credit = 10000} before and {.credit = 12000} after. The header already declares operator== for PaymentAmounts as defaulted, which is a C++20 feature, and designated initializers belong to the same standard. The struct is still an aggregate, because default member values and a defaulted comparison do not change that. No new include or build setting should be needed.

I considered small builder functions for cash only, card only and so on. They would suit the rows with a single amount, but many rows combine two, three or four amounts, and those would need either more builders or a return to positional arguments. The member names already exist and cover all the combinations, so the language feature is simpler than anything I could write in this file.

The values must not move at all. Take the last call in the test of the cash and card buttons: payAllBy(F::Card, 10000, before, true) is expected to equal {0, 7000, 3000, 0} today. Written as {.card = 7000, .mileage = 3000}, the same object results: cash and credit take their default of 0, card is 7000 and mileage is 3000. The comparison still covers all four members, so an unexpected cash amount fails the check just as it does now.

The row about negative amounts deserves a careful second look, because it carries the least regular numbers. Its typed state is {-5, 3000, 0, -7}, which becomes cash -5, card 3000 and credit -7, with mileage left out because it is 0. Its expected result of {7007, 3000, 0, -7} becomes cash 7007, card 3000 and credit -7. The sign and the position of each number survive, and the mileage of 0 remains part of what is compared.

The row named "credit alone follows, card stays 0" promises something about an amount that the short form no longer spells out. I am content with that, since the name of the row states the promise and the comparison still enforces it through the default. Writing an explicit card of 0 in that one row would make the other rows look as if their missing amounts were unchecked. One rule for the whole file is clearer: an amount that is not named is 0.

That rule needs to be written down, and the struct inside the first test is the wrong home for it. The comment about the order of the braces becomes pointless once the members are named, so it goes. A short comment near the top, beside the alias for PaymentField, tells the reader of any test that an amount left out is 0 and that this is the default of PaymentAmounts.

Named members make the longer rows wider. The rows of the splitPayment table hold a description, the typed field, a state, the available mileage and a result, and they already run close to the width of the page. I will break each of them into three lines: the description with the field, then the typed state with the available mileage, then the result. This lines up what goes in above what comes out, and using the same shape for the short rows keeps the table even. In the followTotal table only the last row, with cash and card on both sides, needs a second line.

The credit test also repeats its starting payment, {2000, 1000, 3000, 0}, in both calls to payOnCredit. The point of that test is that the same payment gives a different result depending on the editing argument, so the payment should appear once. I will give it the name before, as the test of the cash and card buttons already does. With editing false the expected result is a credit of 10000, and with editing true it is a mileage of 3000 and a credit of 7000, as now.

No new cases are needed, because the behaviour under test is unchanged and the set of checks stays complete. What has to be verified is that the file compiles and that each named value equals the positional one it replaces. The compiler helps with part of this: C++ requires designators in declaration order, so I keep cash, card, mileage, credit throughout. If the struct later gains another way of paying, these rows will still say what they mean, whereas a positional row could silently shift.

@@ -7,6 +7,9 @@
 namespace {
 
 using F = PaymentField;
+
+// The tests name the amounts they are about. An amount left out is 0, the default of
+// PaymentAmounts, and is compared like the others.
 
 std::ostream& operator<<(std::ostream& out, const PaymentAmounts& a) {
     return out << "cash " << a.cash << " card " << a.card << " mileage " << a.mileage << " credit " << a.credit;
@@ -19,19 +22,18 @@
     struct Case {
         const char* what;
         double total;
-        // The braces give cash, card, mileage and credit in this order, here and in the other
-        // tests.
         PaymentAmounts before;
         PaymentAmounts after;
     };
     const Case cases[] = {
-        {"nothing paid yet", 10000, {}, {10000, 0, 0, 0}},
-        {"cash follows a raised goods price", 12000, {10000, 0, 0, 0}, {12000, 0, 0, 0}},
-        {"card alone follows", 12000, {0, 10000, 0, 0}, {0, 12000, 0, 0}},
-        {"credit alone follows, card stays 0", 12000, {0, 0, 0, 10000}, {0, 0, 0, 12000}},
-        {"mileage alone does not follow", 12000, {0, 0, 10000, 0}, {0, 0, 10000, 0}},
-        {"a negative cash counts as nothing paid", 5000, {-300, 0, 0, 0}, {5000, 0, 0, 0}},
-        {"cash and card: cash takes the change first", 15000, {4000, 6000, 0, 0}, {9000, 6000, 0, 0}},
+        {"nothing paid yet", 10000, {}, {.cash = 10000}},
+        {"cash follows a raised goods price", 12000, {.cash = 10000}, {.cash = 12000}},
+        {"card alone follows", 12000, {.card = 10000}, {.card = 12000}},
+        {"credit alone follows, card stays 0", 12000, {.credit = 10000}, {.credit = 12000}},
+        {"mileage alone does not follow", 12000, {.mileage = 10000}, {.mileage = 10000}},
+        {"a negative cash counts as nothing paid", 5000, {.cash = -300}, {.cash = 5000}},
+        {"cash and card: cash takes the change first", 15000,
+         {.cash = 4000, .card = 6000}, {.cash = 9000, .card = 6000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,14 +57,30 @@
     };
     // Total 10000 throughout.
     const Case cases[] = {
-        {"cash 6000: credit kept, mileage takes the rest", F::Cash, {6000, 0, 2000, 3000}, 99999, {6000, 0, 1000, 3000}},
-        {"cash 2000: card takes what is left", F::Cash, {2000, 0, 2000, 3000}, 99999, {2000, 3000, 2000, 3000}},
-        {"cash above the total clears the rest", F::Cash, {12000, 500, 2000, 3000}, 99999, {12000, 0, 0, 0}},
-        {"card: credit large enough takes it all", F::Card, {1000, 4000, 0, 8000}, 99999, {0, 4000, 0, 6000}},
-        {"mileage capped at what the customer has", F::Mileage, {10000, 0, 5000, 0}, 3000, {7000, 0, 3000, 0}},
-        {"credit: mileage then card then cash", F::Credit, {0, 0, 0, 10000}, 99999, {0, 0, 0, 10000}},
-        {"credit 4000 leaves 6000 for cash", F::Credit, {9000, 0, 0, 4000}, 99999, {6000, 0, 0, 4000}},
-        {"only the first negative amount is cleared", F::Card, {-5, 3000, 0, -7}, 99999, {7007, 3000, 0, -7}},
+        {"cash 6000: credit kept, mileage takes the rest", F::Cash,
+         {.cash = 6000, .mileage = 2000, .credit = 3000}, 99999,
+         {.cash = 6000, .mileage = 1000, .credit = 3000}},
+        {"cash 2000: card takes what is left", F::Cash,
+         {.cash = 2000, .mileage = 2000, .credit = 3000}, 99999,
+         {.cash = 2000, .card = 3000, .mileage = 2000, .credit = 3000}},
+        {"cash above the total clears the rest", F::Cash,
+         {.cash = 12000, .card = 500, .mileage = 2000, .credit = 3000}, 99999,
+         {.cash = 12000}},
+        {"card: credit large enough takes it all", F::Card,
+         {.cash = 1000, .card = 4000, .credit = 8000}, 99999,
+         {.card = 4000, .credit = 6000}},
+        {"mileage capped at what the customer has", F::Mileage,
+         {.cash = 10000, .mileage = 5000}, 3000,
+         {.cash = 7000, .mileage = 3000}},
+        {"credit: mileage then card then cash", F::Credit,
+         {.credit = 10000}, 99999,
+         {.credit = 10000}},
+        {"credit 4000 leaves 6000 for cash", F::Credit,
+         {.cash = 9000, .credit = 4000}, 99999,
+         {.cash = 6000, .credit = 4000}},
+        {"only the first negative amount is cleared", F::Card,
+         {.cash = -5, .card = 3000, .credit = -7}, 99999,
+         {.cash = 7007, .card = 3000, .credit = -7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,9 +94,9 @@
 // Cash pays the remainder.
 TEST(PaymentSplit, TheMileageButtonUsesHundredsOfWhatIsAvailableFromAThousand) {
     EXPECT_FALSE(useMileage(10000, 999).has_value());
-    EXPECT_EQ(useMileage(10000, 1000), (PaymentAmounts{9000, 0, 1000, 0}));
-    EXPECT_EQ(useMileage(10000, 2550), (PaymentAmounts{7500, 0, 2500, 0}));
-    EXPECT_EQ(useMileage(10000, 15000), (PaymentAmounts{0, 0, 10000, 0}));
+    EXPECT_EQ(useMileage(10000, 1000), (PaymentAmounts{.cash = 9000, .mileage = 1000}));
+    EXPECT_EQ(useMileage(10000, 2550), (PaymentAmounts{.cash = 7500, .mileage = 2500}));
+    EXPECT_EQ(useMileage(10000, 15000), (PaymentAmounts{.mileage = 10000}));
 }
 
 TEST(PaymentSplit, LeavingTheMileageEditChecksTheMinimumThenTheBalance) {
@@ -90,21 +108,22 @@
 }
 
 TEST(PaymentSplit, CreditTakesTheTotalAndKeepsAnEditedOrdersMileage) {
-    EXPECT_EQ(payOnCredit(10000, {2000, 1000, 3000, 0}, false), (PaymentAmounts{0, 0, 0, 10000}));
+    const PaymentAmounts before{.cash = 2000, .card = 1000, .mileage = 3000};
+    EXPECT_EQ(payOnCredit(10000, before, false), (PaymentAmounts{.credit = 10000}));
     // The last argument marks an edited order: its 3000 mileage stays and credit takes the other
     // 7000.
-    EXPECT_EQ(payOnCredit(10000, {2000, 1000, 3000, 0}, true), (PaymentAmounts{0, 0, 3000, 7000}));
+    EXPECT_EQ(payOnCredit(10000, before, true), (PaymentAmounts{.mileage = 3000, .credit = 7000}));
 }
 
 // 현금 and 카드 of the fee panel pay the whole total one way, as 외상 does.
 TEST(PaymentSplit, CashAndCardButtonsPayTheTotalOneWay) {
     // The card, cash and credit given here are all replaced. Only the mileage can survive, and the
     // button then pays 10000 - 3000 = 7000.
-    const PaymentAmounts before{2000, 1000, 3000, 500};
-    EXPECT_EQ(payAllBy(F::Cash, 10000, before, false), (PaymentAmounts{10000, 0, 0, 0}));
-    EXPECT_EQ(payAllBy(F::Cash, 10000, before, true), (PaymentAmounts{7000, 0, 3000, 0}));
-    EXPECT_EQ(payAllBy(F::Card, 10000, before, false), (PaymentAmounts{0, 10000, 0, 0}));
-    EXPECT_EQ(payAllBy(F::Card, 10000, before, true), (PaymentAmounts{0, 7000, 3000, 0}));
+    const PaymentAmounts before{.cash = 2000, .card = 1000, .mileage = 3000, .credit = 500};
+    EXPECT_EQ(payAllBy(F::Cash, 10000, before, false), (PaymentAmounts{.cash = 10000}));
+    EXPECT_EQ(payAllBy(F::Cash, 10000, before, true), (PaymentAmounts{.cash = 7000, .mileage = 3000}));
+    EXPECT_EQ(payAllBy(F::Card, 10000, before, false), (PaymentAmounts{.card = 10000}));
+    EXPECT_EQ(payAllBy(F::Card, 10000, before, true), (PaymentAmounts{.card = 7000, .mileage = 3000}));
 }
 
 TEST(PaymentSplit, AnEditedOrdersMileageCountsAsAvailableAgain) {
